In the crosstalk kernel path tests, the settings of a frame kernel run already exist as one record, `KernelCase`. Even so, `run_frame` takes them as four loose arguments, so the bit-for-bit test unpacks the same record twice, once for the reference and once for the kernel under test. Drift delta and check correction are neighbouring floats there, so swapping them in one call compiles without complaint. Let a run take its settings as one value, so that the reference and the compared kernel evidently get the same case. Inputs, expectations and failure messages stay as they are.

`run_frame` fills a `FrameJob` from a kernel pointer, a frame and four further parameters: `bin_size`, `count_offset`, `delta` and `check`. Those four are exactly the fields of `KernelCase`, in the same order. The struct is only declared further down, just above the test that compares the kernels with the reference, so the helper cannot use it. As a result the test takes a ready-made record apart field by field to call the helper, and it does so twice in the same loop body.

That repetition is more than a matter of length. The test is only worth something if the reference and the kernel under test receive identical settings, and today that rests on two argument lists being spelled the same way. `delta` and `check` are both `float` and sit next to each other, so the compiler accepts them in either order. It is an easy slip to make, because `FrameJob` declares `check` before `delta` while `run_frame` takes `delta` first.

Take the case `{250, false, 3.7f, -4.2f}`. Under the present lines, both calls pass `c.bin_size, c.count_offset, c.delta, c.check`, and the job ends up with `delta` 3.7, `check` -4.2, `count_offset` false and `bin_width` 37.5. If a later change swapped the last two arguments in the call for the compared kernel only, that job would get `delta` -4.2 and `check` 3.7. The test would then most likely report a bit difference in the distances and blame a kernel that is fine. With `{250, true, 0.0f, 0.0f}` the same slip would go unnoticed, since both floats are zero.

I move `KernelCase` above `run_frame` and let the helper take a `const KernelCase&`. For the same case, the job is filled from `c.bin_size`, `c.count_offset`, `c.delta` and `c.check`, so it holds the same 250, false, 3.7 and -4.2, and `bin_width_mm(c.bin_size)` still gives 37.5. Both calls in the loop become a kernel, the frame and `c`. The mapping from settings to job fields then stands in one place, where each field is assigned by name, and the two runs cannot drift apart.

I also consider passing a partly filled `FrameJob` instead, since it has all these fields. That would make each caller responsible for `bin_width`, which has to follow from `bin_size`, and it would mix the settings with the output pointers that `run_frame` sets to its own vectors. A lambda inside the test that captures `c` would shorten the two calls, but it would leave the loose signature in place for the test of the hostile frame, which calls the helper as well. The existing record is the smaller step and needs no new type.

The hostile-frame test has no `KernelCase` at hand and passes `250, true, 0.0f, 0.0f` directly. I give it a named constant with these values, which keeps the call short and says that no drift or check correction is at work there. `KernelCase` stays a plain aggregate, so the brace initialisation of the `cases` table works as before. I avoid designated initialisers because I would first have to check which language version the build uses. Positions within the braces therefore still matter, but each case is written once and shared by every run that uses it.

Since the struct now serves two tests and the helper, its fields get short comments. `delta` and `check` in particular deserve one, because their names alone do not tell which correction they feed. The descriptions follow the meaning that `FrameJob` gives to the members of the same names.

No new test is needed, because the existing ones pin this down. The comparison must still run the same cases against the reference and compare distance, position and amplitude bit for bit, and the trace still names the kernel, seed, bin size and delta. The hostile frame must still produce at least one pixel without a peak and one amplitude that is not finite under the same settings as today.

@@ -102,18 +102,27 @@
   std::vector<float> amplitude = std::vector<float>(kPixelNum);
 };
 
+// The settings of one kernel run; the fields mean what they do in FrameJob.
+struct KernelCase {
+  unsigned int bin_size;  // 250 or 500
+  bool count_offset;      // whether the count word takes its offset
+  float delta;            // drift variable minus its reference
+  float check;            // check correction, mm
+};
+
+// Runs kernel on frame with the settings c and the drift coefficients of set A.
 FrameOutputs run_frame(void (*kernel)(const FrameJob&), const std::vector<uint16_t>& frame,
-                       unsigned int bin_size, bool count_offset, float delta, float check) {
+                       const KernelCase& c) {
   static float drift[kPixelNum];
   for (int j = 0; j < kPixelNum; ++j) drift[j] = drift_quadratic_coefficient(DriftSet::kA, j);
   FrameOutputs out;
   FrameJob job;
   job.frame = frame.data();
-  job.bin_size = bin_size;
-  job.check = check;
-  job.delta = delta;
-  job.bin_width = bin_width_mm(bin_size);
-  job.count_offset = count_offset;
+  job.bin_size = c.bin_size;
+  job.check = c.check;
+  job.delta = c.delta;
+  job.bin_width = bin_width_mm(c.bin_size);
+  job.count_offset = c.count_offset;
   job.linear_drift = drift_linear_coefficient(DriftSet::kA);
   job.quadratic_drift = drift;
   job.distance = out.distance.data();
@@ -139,13 +148,6 @@
     }
   }
 }
-
-struct KernelCase {
-  unsigned int bin_size;
-  bool count_offset;
-  float delta;
-  float check;
-};
 
 TEST(CrosstalkKernelPaths, FrameKernelMatchesTheReferenceBitForBit) {
   const KernelCase cases[] = {
@@ -164,14 +166,12 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<uint16_t> frame = hostile_frame(seed);
     for (const KernelCase& c : cases) {
-      const FrameOutputs expected =
-          run_frame(&process_frame_reference, frame, c.bin_size, c.count_offset, c.delta, c.check);
+      const FrameOutputs expected = run_frame(&process_frame_reference, frame, c);
       for (const Kernel& k : kernels) {
         if (!k.available) continue;
         SCOPED_TRACE(::testing::Message() << k.name << " kernel, seed " << seed << ", bin size "
                                           << c.bin_size << ", delta " << c.delta);
-        const FrameOutputs actual =
-            run_frame(k.run, frame, c.bin_size, c.count_offset, c.delta, c.check);
+        const FrameOutputs actual = run_frame(k.run, frame, c);
         expect_same_bits(actual.distance, expected.distance, "distance");
         expect_same_bits(actual.position, expected.position, "position");
         expect_same_bits(actual.amplitude, expected.amplitude, "amplitude");
@@ -183,7 +183,8 @@
 // The hostile frame really reaches the corners it is made for.
 TEST(CrosstalkKernelPaths, HostileFrameReachesPeaklessAndInfiniteCases) {
   const std::vector<uint16_t> frame = hostile_frame(1);
-  const FrameOutputs out = run_frame(&process_frame_reference, frame, 250, true, 0.0f, 0.0f);
+  const KernelCase uncorrected = {250, true, 0.0f, 0.0f};  // no drift, no check correction
+  const FrameOutputs out = run_frame(&process_frame_reference, frame, uncorrected);
   bool no_peak = false;
   bool not_finite = false;
   for (int j = 0; j < kPixelNum; ++j) {
